A blocking UDP read keeps waiting on the socket the service had when the read began. If the host stops the service and starts it again over UDP in the meantime, the read can sit on the closed socket and miss the terminals' datagrams until someone cancels it. A read under way should carry on with the restarted service's socket within about a second, and a read begun between the stop and the start should do the same. A stop that closes the socket just before the receive should not fail the read. Cancelling must keep working, and the wait must not receive from a TCP listener.

receive_udp asks service_socket() for the socket once and hands it by value to wait_and_receive. The loop there runs in slices of WAIT_SLICE_MS, 1000 ms, and uses that same value in every slice for the wait, the count and the receive. Nothing in the loop looks at the service again, so the read is tied to the socket that existed at the moment of the call.

That matters because the host may stop and start the service from one thread while another sits in a blocking read. Suppose the read begins with socket 5, the stop closes it and the new start opens socket 7. Today the loop calls sock_wait_readable on 5, gets failed, sleeps 100 ms and tries 5 again, until a cancel. A 16-byte frame waiting on 7 is not read by this call. On POSIX the new socket may happen to get the old number, and then the read recovers by luck, but nothing guarantees it.

I want the loop to ask for the socket at the start of each slice. In the same example the slice after the stop finds NO_SOCKET and pauses for 100 ms, and the first look after the restart finds 7. The wait on 7 reports readable, the receive gives n = 16, and the read returns it. If the stop comes while a slice is already waiting on 5, the switch happens when that slice ends, so the delay is at most about a second. Datagrams that arrive on 7 in the meantime should simply queue in its receive buffer.

Calling service_socket() again is not enough by itself, because for a TCP service it returns the listener. The host may select TCP between the stop and the start, and a datagram receive on a listener makes no sense. I therefore remember started_transport() when the wait begins and accept a socket only while the running service still has that transport. Otherwise the look gives NO_SOCKET, and the read idles until a cancel or until a UDP service is back. The socket has to be read before the transport is compared: if the transport is still the same afterwards, the socket just read cannot belong to a later start over TCP.

A read can also begin when no service runs, for instance when the host's read loop comes round between the stop and the start. started_transport() is null then, so there is nothing to compare with. In that case I go by the protocol setting, because that is what the next start takes: while UDP is selected, the wait adopts the transport of whatever service appears. I can't use the setting for every wait, since the host may change it while a UDP service keeps running, and a healthy wait would then lose its socket. A weak spot remains if a wait begun with no service sees a TCP start and the host then selects UDP without restarting. That seems rare enough not to justify more state.

The stop can also land between the wait and the receive. Say sock_pending counts 40 bytes, the socket is closed, and sock_recvfrom returns -1 with ERR_NOTSOCK. Today the condition for a non-zero count accepts any n other than 0, so -1 is returned and the read fails with error 10038. With a count of 0 the same failure already lets the loop go on. I treat ERR_NOTSOCK alike in both cases: the loop continues and the next look finds the new socket or none. Other errors after a non-zero count, such as ERR_MSGSIZE for an oversized datagram, still come back to the host.

Having no socket can share the path of a failed wait. It gets the same FAILED_WAIT_PAUSE_MS pause and then the same check of g_cancel, so a cancel still ends the read promptly while the service is down. It also avoids passing NO_SOCKET to sock_wait_readable, whose handling of -1 I would otherwise have to check in both backends. The comment on the pause constant has to mention this second use.

The caller needs to know which socket the wait ended on, because the rest of receive_udp probably still uses s after the receive, and the platform's receive notification is meant for the socket that was actually read. So wait_and_receive takes a pointer to s and updates it at each look, and s in receive_udp can no longer be const. The other work modes don't wait and keep the socket they read at the call.

A test should start the service over UDP, block a read, stop and restart it on a different port, send a frame there and expect that same read to deliver it. A second test should begin the read while the service is stopped. A third should restart over TCP and check that a cancel still ends the read with nothing taken. The close between the count and the receive is hard to hit on purpose, so I would verify that one by reading the code.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr int WAIT_SLICE_MS = 1000;
-// After a failed wait (as on a closed socket) the loop pauses this long
-// instead of spinning; a cancel still ends it within a slice.
+// After a failed wait (as on a closed socket), or while there is no socket
+// to wait on, the loop pauses this long instead of spinning; a cancel still
+// ends it within a slice.
 constexpr int FAILED_WAIT_PAUSE_MS = 100;
 // The wait found a user fallen silent instead of a datagram.
 constexpr int SILENT_USER_DUE = -2;
@@ -21,20 +22,43 @@
 // Set by a cancel (any thread); cleared when a wait begins.
 std::atomic<bool> g_cancel{false};
 
+// The socket for the next slice of a wait, or NO_SOCKET while there is none.
+// The host may stop and start the service while a wait goes on: the wait
+// then follows to the new socket, as long as the service runs over the
+// transport the wait began with (a TCP listener gives no datagrams). A wait
+// begun while no service ran has no transport yet (null): it takes that of
+// the service it finds running while UDP is selected.
+plat::socket_t socket_to_wait_on(const transport_ops** transport) {
+    if (!*transport && !is_tcp()) *transport = started_transport();
+    // The socket is read first: when the transport is still the same after
+    // that, the socket is not one of a later start over the other transport.
+    const plat::socket_t s = service_socket();
+    const bool same = *transport && started_transport() == *transport;
+    return same ? s : plat::NO_SOCKET;
+}
+
 // The datagram's size, SOCK_FAIL, 0 when cancelled, or SILENT_USER_DUE.
-int wait_and_receive(plat::socket_t s, read_work* w, silent_user* silent) {
+// *s becomes the socket of the last slice: the one a datagram came from.
+int wait_and_receive(plat::socket_t* s, read_work* w, silent_user* silent) {
     g_cancel.store(false);
+    const transport_ops* transport = started_transport();
     for (;;) {
         if (find_silent_user(silent)) return SILENT_USER_DUE;
-        const plat::wait_result ready = plat::sock_wait_readable(s, WAIT_SLICE_MS);
+        *s = socket_to_wait_on(&transport);
+        const plat::wait_result ready = *s == plat::NO_SOCKET
+                                            ? plat::wait_result::failed
+                                            : plat::sock_wait_readable(*s, WAIT_SLICE_MS);
         if (ready == plat::wait_result::readable) {
             std::uint32_t waiting = 0;
-            plat::sock_pending(s, &waiting);
+            plat::sock_pending(*s, &waiting);
             // With nothing counted, a zero-length datagram (or a pending
             // error) makes the socket readable: receiving consumes it, and a
             // datagram that slipped in meanwhile is kept.
-            const int n = plat::sock_recvfrom(s, w->frame, frames::MAX_FRAME_LEN, &w->from);
-            if (waiting > 0 ? n != 0 : n > 0) return n;
+            const int n = plat::sock_recvfrom(*s, w->frame, frames::MAX_FRAME_LEN, &w->from);
+            // A stop may close the socket after the wait found it readable:
+            // that is no failed read, the wait goes on.
+            const bool closed = n == plat::SOCK_FAIL && plat::last_error() == plat::ERR_NOTSOCK;
+            if (!closed && (waiting > 0 ? n != 0 : n > 0)) return n;
         } else if (ready == plat::wait_result::failed) {
             plat::sleep_ms(FAILED_WAIT_PAUSE_MS);
         }
@@ -46,9 +70,9 @@
 
 received receive_udp(read_work* w, char* text) {
     silent_user silent;
-    const plat::socket_t s = service_socket();
+    plat::socket_t s = service_socket();  // a blocking wait may end on a later one
     if (work_mode() == WORK_MODE_BLOCKING) {
-        const int n = wait_and_receive(s, w, &silent);
+        const int n = wait_and_receive(&s, w, &silent);
         if (n == SILENT_USER_DUE) {
             w->logout = idle_logout(silent, false);
             return received::logout;
